Closing an order form does not end it at once. After `clear()`, `stateObject()` still returns the old state until the registry's deferred deletion runs. In that interval a press can still send an order from the closed form, and a title change still moves the old state and signals its listeners.

A closed form should have no state as soon as `clear()` returns, so that later presses place nothing and later title changes reach no listener. The same must hold when the form is closed while a press is with the trading guard or while a title change is being announced. Open forms must behave as they do today.

`clear()` does two things today: it calls `stopListenBiz()` on the state and then `removeStateInstance()`, which removes the tag from the registry. Neither step touches `_dataManager`. The file relies on the `QPointer` turning null by itself, and the comment in `removeStateInstance()` says so: after a first clear has deleted the state, a second finds null.

That assumption does not match the registry. `ViewModelRegistry` deletes a removed view model later, so that one removed from inside its own signal survives until the signal returns. A `QPointer` turns null only when its object is destroyed. Between the end of `clear()` and the deferred deletion, `_dataManager` therefore points to a stopped, unregistered but living state. The class's own contract for `stateObject()` is "null once cleared", and this interval breaks it.

The consequence matters because of what the class does. Suppose a form on EURUSD is cleared and a buy press reaches `placeOrderAction` in the same turn of the event loop. Under the present lines `if (!_dataManager)` passes, `symbolName` becomes "EURUSD", the debounce records the tap, and if the guard does not refuse, the data model goes to `placeOrderByDataModel`. A closed form has then started a real order. With the pointer dropped in `clear()`, the same press returns at the first check, before the debounce, so it also leaves no recorded tap that could hold back a buy of EURUSD from another button.

The title has the same problem on a smaller scale. If the form is titled EURUSD, is cleared, and then gets `setTitle("GBPUSD")`, the present code sets the old state's symbol to "GBPUSD" and emits `changed()` on it, so listeners may rebuild for a form that is gone. Afterwards `_title` still becomes "GBPUSD", because that assignment comes before the state check, but no state is touched and nothing is emitted.

The direct cure is for `clear()` to call `_dataManager.clear()` once the removal is done. I prefer this to a separate closed flag, because the file already treats a null `_dataManager` as "no state", and a second source of truth would have to be kept in step with it. Making the registry delete immediately would be wrong, since its delay protects objects that are removed from inside their own signals.

The position of the drop matters. `removeStateInstance()` is virtual and compares the registry's object with `_dataManager.data()`, so the pointer must still be set while it runs. An override in a subclass may also read it there. I therefore drop it last, in `clear()` itself, and not inside the base `removeStateInstance()`, where an override that calls the base first would lose the pointer halfway through. Whether a subclass's `clear()` uses `_dataManager` after calling the base version still has to be checked; the documented contract already tells it to expect null.

Dropping the pointer early makes one existing pattern dangerous. `setTitle` calls `_dataManager->symbolName.set(symbolName)` and then `emit _dataManager->changed()`. `set` tells the symbol's followers synchronously, and one of them may close the form. Today the second dereference usually survives because deletion is deferred, but with an immediate drop it would go through a null pointer. So I take a local `QPointer` at the start and, after `set`, ask whether the form still holds that same state. If it does not, `changed()` is not emitted, which fits a form that has just closed.

`placeOrderAction` has a similar point at `guard->refused()`. The guard belongs to the application and can show dialogs, so the form may be closed by the time it answers false. The press must check again before it reads `dataModel`. Both functions ask the same question, so a small file-local helper, `stillHeld`, answers it. It needs the starting pointer to be non-null as well as equal to the held one; otherwise a state that was deleted in the meantime would leave two null pointers that compare equal. Because the local copy is a `QPointer`, it also notices a deletion that did not go through `clear()`.

Clearing twice stays harmless. The second call finds null, skips `stopListenBiz()`, and `removeStateInstance()` returns at its first check. The comparison with the registry's object has to stay for the first clear, because something else may have been put under the tag, and that object must be left in place. For an open form the order of steps is unchanged: symbol, debounce, guard and command for a press; name first and signal second for a title.

A test should check `stateObject()` directly after `clear()`, without running deferred deletions, since waiting for them would hide the fault. It should also press and set a title at that moment and expect no recorded tap and no `changed()` from the old state. A further case connects a follower of `symbolName` that calls `clear()`, then sets a new title and expects no crash and no `changed()`. A last one clears twice and expects an object placed under the same tag in between to survive.

@@ -1,8 +1,11 @@
 /*
  * Gives an order form its state object and carries its presses to the place-order command. The
  * constructor settles on a tag that is free in the registry, attach has the subclass create the
- * state under it and starts its listening, and clear stops and removes it. The state is held by a
- * QPointer, so presses and title changes find null once it has been deleted.
+ * state under it and starts its listening, and clear stops and removes it. The registry deletes a
+ * removed state later, not inside the call, so clear also drops the QPointer the state is held by:
+ * presses and title changes find null from then on, as they do when the state is deleted elsewhere.
+ * Code run in the middle of a press or a title change may itself close the form, so both look
+ * again before their last step.
  */
 #include "business/place_orders/place_orders_view_model.h"
 
@@ -12,6 +15,17 @@
 #include "ui/view_model_registry.h"
 
 #include <ravlen_mds/util/clock.h>
+
+namespace {
+
+// Whether the form still holds the state a call began with. False once the form was cleared or the
+// state deleted meanwhile: two null pointers are equal, but they are no state to go on with.
+bool stillHeld(const QPointer<PlaceOrdersObserver> &held, const QPointer<PlaceOrdersObserver> &begunWith)
+{
+    return !begunWith.isNull() && begunWith.data() == held.data();
+}
+
+} // namespace
 
 PlaceOrdersViewModel::PlaceOrdersViewModel(const QString &module, const QString &symbolName) : _title(symbolName)
 {
@@ -44,15 +58,21 @@
 
 void PlaceOrdersViewModel::placeOrderAction(mds::OrderSide side, PlaceOrdersCallBack placeOrdersCallBack)
 {
-    if (!_dataManager)
+    // A closed form ends here, before the debounce: its press holds back no other button's.
+    const QPointer<PlaceOrdersObserver> state = _dataManager;
+    if (!state)
         return;
-    const QString symbolName = _dataManager->symbolName();
+    const QString symbolName = state->symbolName();
     if (SystemUtils::isDuplicatedClick(kDebounceMs, debounceKey(symbolName, side)))
         return;
     // A slot with no guard in it refuses nothing, and the press goes on.
     if (TradingGuard *guard = TradingGuard::filled(); guard && guard->refused())
         return;
-    dataCommand().placeOrderByDataModel(_dataManager->dataModel, symbolName, side, std::move(placeOrdersCallBack));
+    // The guard is the application's code: the form may have been closed while it was asked, and a
+    // closed form places nothing.
+    if (!stillHeld(_dataManager, state))
+        return;
+    dataCommand().placeOrderByDataModel(state->dataModel, symbolName, side, std::move(placeOrdersCallBack));
 }
 
 void PlaceOrdersViewModel::setTitle(const QString &symbolName)
@@ -62,11 +82,16 @@
     if (_title == symbolName)
         return;
     _title = symbolName;
-    if (!_dataManager)
+    const QPointer<PlaceOrdersObserver> state = _dataManager;
+    if (!state)
         return;
     // The name is set before the signal, so listeners that rebuild on changed read the new symbol.
-    _dataManager->symbolName.set(symbolName);
-    emit _dataManager->changed();
+    state->symbolName.set(symbolName);
+    // The name's followers are told inside set, and one of them may close the form: then there is
+    // nothing left to rebuild.
+    if (!stillHeld(_dataManager, state))
+        return;
+    emit state->changed();
 }
 
 PlaceOrdersCommand &PlaceOrdersViewModel::dataCommand()
@@ -80,14 +105,21 @@
 {
     if (_dataManager)
         _dataManager->stopListenBiz();
+    // The removal compares the registry's object with the held state, so the state is let go of
+    // only after it.
     removeStateInstance();
+    // The removed state lives on until its deferred deletion; the closed form must not reach it.
+    _dataManager.clear();
 }
 
 void PlaceOrdersViewModel::removeStateInstance()
 {
+    // A first clear has let go of the state, so a second finds null and does nothing.
+    if (!_dataManager)
+        return;
     ViewModelRegistry &registry = ViewModelRegistry::instance();
     // The tag alone is not enough: an object other than this state under the same tag is left in
-    // place. After a first clear has deleted the state, a second finds null and does nothing.
-    if (_dataManager && registry.findObject(_observerTag) == _dataManager.data())
+    // place.
+    if (registry.findObject(_observerTag) == _dataManager.data())
         registry.remove(_observerTag);
 }
